The free thread tests say too little about a batch as a whole. The checks on released structs compare only one or two objects, so a batch that lost or duplicated others could pass. No test confirms that a collection with dead objects hands over exactly one batch, or that the count of finished batches catches up.

Please cover a batch of many structs, a collection that finds nothing dead while the thread runs, and a dead array whose storage must stay queued until the thread's next batch. The existing single-struct and switch-off tests should check the batch counts too.

I start with what the single-struct test establishes today. It collects generation 0, checks that `dead->m_slot` is -1, waits for the thread, and then compares `g_pObjectGCFreeList[OBJECT_KIND_STRUCT]` with `dead`. That comparison looks at the head of the list only. For a batch of one struct the head is a good answer, but it says nothing about a second or a sixty-fourth object.

The weakness shows with an example. Suppose a batch holds 64 dead structs and a fault in the list handling drops one of them. The head is still a dead struct and the list still looks healthy, so a check in the present style passes although 63 objects came back. A check that compares the whole list with the 64 objects made by the test fails at once, because a list of 63 cannot be a permutation of 64.

The second gap is the batch accounting. The collector keeps `g_ObjectGCbuildframe` for batches handed over and `g_ObjectGCcleanframe` for batches finished, the first written by the main thread and the second by the free thread. The switch-off test reads the first counter only to show that it does not move once release is off. It does not show that the counter moves by one when a batch really goes to the thread.

I want both facts stated in one place, so the `FreeThread` fixture gets two small helpers. `HandOverOneBatch` reads `g_ObjectGCbuildframe`, collects generation 0 and expects the counter to be exactly one higher. If the counter is 5 before the collection, it has to be 6 afterwards. With 5 or 7 the test fails, whereas the present single-struct test does not look at the number at all.

`FinishBatches` calls `WaitForGCThread`, expects `IsGCThreadDone` to be true and then expects both counters to be equal. I compare the counters with each other rather than with fixed numbers, because I do not want to assume where they start when a new thread is launched. Equality is what a finished thread means for a main thread that hands nothing over in the meantime.

The third helper, `Listed`, follows `m_pNext` from a list head and returns the objects in a vector. It takes a limit, so a list that accidentally loops back on itself ends the walk instead of hanging the test. For the thread's list I pass one more than the batch size. A surplus object then makes the result 65 long and fails the comparison, rather than being cut off unseen at 64.

For the comparison I use `std::is_permutation` over both full ranges. The order in which the thread releases objects is probably the order of the sweep or its reverse, but nothing in this test depends on it, and pinning it would make the test fail on a harmless rearrangement. The permutation still catches a lost object, a foreign object and a duplicate. The cost is quadratic, which does not matter for 64 pointers.

The same test should also show when the objects become available. I record the head of `ZTObjectBase::ms_pFreeList` before the collection and expect the same head once the thread is done, since only the main thread may put objects back there. After `ResetObjectGCList` the thread's list must be null and the first 64 entries of the pool must be the batch. Here the limit is exactly the batch size, because older pooled structs may legitimately follow. A struct held by `m_root` goes along, to show that the sweep leaves it in its slot.

The collection with nothing dead needs its own case with a running thread. I first send one struct through completely, including `ResetObjectGCList`, so that the next collection starts with nothing left over from the setup or the earlier batch. Then `DoGenerationalGC(0)` must leave both counters where they are. If they stand at 6 and 6, they stay at 6 and 6. This would also expose a collector that hands the same dead list over twice.

The array case covers a rule that is easy to break: the thread may not drop the string reference held in an element, so the array's storage has to survive until the main thread has done that. With one string in one dead array, `m_refCount` is 2 before the collection and still 2 when the thread is done. At that point `g_GCContext` holds one deferred value and one queued array.

After `ResetObjectGCList` the count on the string is 1 and `m_decRefCount` is 0, but `m_arraysCount` is still 1, because queued arrays are deleted at the thread's next batch. A further struct provides that batch, after which `m_arraysCount` is 0. The string's count has to be 1 at the end as well. If deleting the array released its element a second time, the value would be wrong there, and the test's own reference would be in danger.

I considered putting a loop and counters into the stress test with its eight rounds instead. That test deliberately lets both threads work at once, and waiting for the thread to inspect its lists would remove the overlap it exists for. Separate tests with a quiet point after each batch are easier to diagnose, and the stress test keeps its timing.

The existing tests gain from the helpers without losing any check. The single-struct test keeps its assertions on the slot, the lists and the string count, and now also verifies the two counters. In the switch-off test the first collection must hand over one batch. After the second collection `g_ObjectGCcleanframe` must equal `handed`, which shows that the outstanding batch was finished before `second` was released on the main thread.

Everything else the tests need is already declared in the headers in use. `std::is_permutation` requires `<algorithm>`, and I include `<vector>` directly since the file now names `std::vector` itself. One assumption remains that I infer from the declarations: a single counted element probably yields exactly one deferred value. I state it as an equality, because a higher number would mean that the same reference is dropped more than once.

@@ -1,9 +1,11 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Instance/ValueCell.h"
@@ -23,6 +25,31 @@
         StartGCThread();
         ASSERT_NE(g_pGCThread, nullptr);
     }
+
+    // Collects generation 0 and checks that its dead went to the thread as one batch.
+    static void HandOverOneBatch()
+    {
+        const int32_t handed = g_ObjectGCbuildframe.load();
+        DoGenerationalGC(0);
+        EXPECT_EQ(g_ObjectGCbuildframe.load(), handed + 1);
+    }
+
+    // Waits for the thread and checks that it finished every batch handed over.
+    static void FinishBatches()
+    {
+        WaitForGCThread();
+        EXPECT_TRUE(IsGCThreadDone());
+        EXPECT_EQ(g_ObjectGCcleanframe.load(), g_ObjectGCbuildframe.load());
+    }
+
+    // The objects of a free list from its head on, at most limit of them.
+    static std::vector<ZTObjectBase*> Listed(ZTObjectBase* head, size_t limit)
+    {
+        std::vector<ZTObjectBase*> objects;
+        for (ZTObjectBase* object = head; object != nullptr && objects.size() < limit; object = object->m_pNext)
+            objects.push_back(object);
+        return objects;
+    }
 };
 
 using HandOver = CollectorTest;
@@ -48,9 +75,9 @@
     RefString* text = shared.pRefString;
     ASSERT_EQ(text->m_refCount, 3);
 
-    DoGenerationalGC(0);
+    HandOverOneBatch();
     EXPECT_EQ(dead->m_slot, -1);  // cut off on the main thread
-    WaitForGCThread();
+    FinishBatches();
     EXPECT_EQ(g_pObjectGCFreeList[OBJECT_KIND_STRUCT], dead);
     EXPECT_NE(ZTObjectBase::ms_pFreeList[OBJECT_KIND_STRUCT], dead);
     EXPECT_EQ(text->m_refCount, 3);  // only the main thread drops it
@@ -60,6 +87,71 @@
     EXPECT_EQ(g_pObjectGCFreeList[OBJECT_KIND_STRUCT], nullptr);
     EXPECT_EQ(text->m_refCount, 2);
     FREE_RValue(&shared);
+}
+
+TEST_F(FreeThread, ABatchOfManyStructsComesBackWhole)
+{
+    constexpr size_t kBatch = 64;
+    ZTObjectBase* live = NewStruct();
+    Store(m_root, "live", ObjectValue(live));
+    const Tracked kept = Track(live);
+    std::vector<ZTObjectBase*> dead;
+    for (size_t i = 0; i < kBatch; ++i) dead.push_back(NewStruct());
+    ZTObjectBase* const pool = ZTObjectBase::ms_pFreeList[OBJECT_KIND_STRUCT];
+
+    HandOverOneBatch();
+    for (ZTObjectBase* object : dead) EXPECT_EQ(object->m_slot, -1);
+    EXPECT_TRUE(Alive(kept));
+    FinishBatches();
+    // Each dead struct is on the thread's list once and nothing else is; the order is free.
+    const auto released = Listed(g_pObjectGCFreeList[OBJECT_KIND_STRUCT], kBatch + 1);
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), dead.begin(), dead.end()));
+    EXPECT_EQ(ZTObjectBase::ms_pFreeList[OBJECT_KIND_STRUCT], pool);
+
+    ResetObjectGCList();
+    EXPECT_EQ(g_pObjectGCFreeList[OBJECT_KIND_STRUCT], nullptr);
+    const auto pooled = Listed(ZTObjectBase::ms_pFreeList[OBJECT_KIND_STRUCT], kBatch);
+    EXPECT_TRUE(std::is_permutation(pooled.begin(), pooled.end(), dead.begin(), dead.end()));
+}
+
+TEST_F(FreeThread, ACollectionThatFindsNothingDeadHandsNothingOver)
+{
+    NewStruct();
+    HandOverOneBatch();
+    FinishBatches();
+    ResetObjectGCList();
+
+    const int32_t handed = g_ObjectGCbuildframe.load();
+    DoGenerationalGC(0);
+    EXPECT_EQ(g_ObjectGCbuildframe.load(), handed);
+    EXPECT_EQ(g_ObjectGCcleanframe.load(), handed);
+    EXPECT_TRUE(IsGCThreadDone());
+}
+
+TEST_F(FreeThread, ADeadArrayStaysQueuedUntilTheNextBatch)
+{
+    RValue text = Text("held");
+    RValue list = NewArray({text});
+    ASSERT_EQ(text.pRefString->m_refCount, 2);
+    FREE_RValue(&list);  // garbage from here on
+
+    HandOverOneBatch();
+    FinishBatches();
+    EXPECT_EQ(g_GCContext.m_decRefCount, 1);
+    EXPECT_EQ(g_GCContext.m_arraysCount, 1);
+    EXPECT_EQ(text.pRefString->m_refCount, 2);  // the element's reference waits for the main thread
+
+    ResetObjectGCList();
+    EXPECT_EQ(g_GCContext.m_decRefCount, 0);
+    EXPECT_EQ(g_GCContext.m_arraysCount, 1);  // the storage waits for the thread
+    EXPECT_EQ(text.pRefString->m_refCount, 1);
+
+    NewStruct();
+    HandOverOneBatch();
+    FinishBatches();
+    EXPECT_EQ(g_GCContext.m_arraysCount, 0);
+    EXPECT_EQ(text.pRefString->m_refCount, 1);  // not dropped a second time
+    FREE_RValue(&text);
 }
 
 TEST_F(FreeThread, ValuesSharedWithLiveHoldersAreReleasedOnceWhileBothThreadsRun)
@@ -105,7 +197,7 @@
 TEST_F(FreeThread, SwitchingReleaseOffTakesTheOutstandingBatchBackFirst)
 {
     ZTObjectBase* first = NewStruct();
-    DoGenerationalGC(0);
+    HandOverOneBatch();
     ASSERT_EQ(first->m_slot, -1);  // handed to the thread
 
     g_TargetMultithreadedGC = false;
@@ -114,6 +206,7 @@
     DoGenerationalGC(0);
     EXPECT_FALSE(g_UseMultithreadedGC);
     EXPECT_EQ(g_ObjectGCbuildframe.load(), handed);  // nothing more went to the thread
+    EXPECT_EQ(g_ObjectGCcleanframe.load(), handed);  // and it finished what it had
     // Released on the main thread, after the thread's batch came back.
     EXPECT_EQ(ZTObjectBase::ms_pFreeList[OBJECT_KIND_STRUCT], second);
     EXPECT_EQ(second->m_pNext, first);
